A Code 128 text can switch to code set C with the byte 0xC7, but from there it cannot get out. The bytes 0xC8 and 0xC9, which select sets B and A, and 0xCA, which stands for FNC1, are refused in set C, so digits followed by letters cannot be printed compactly. Set C also accepts some characters that are not digits and draws the bars of a different number.

Please let these three bytes work inside set C, also when a switch follows an odd digit, and refuse non-digits there. Texts of digits must keep their present bars.

EncodeCode128 walks over Text with a local set variable that starts at kSetB. In sets A and B it asks Code128Value for the value of each byte, and that function knows the control bytes: 0xC3 to 0xCC give 95 to 104. In set C it never calls Code128Value. It subtracts '0' from the byte, multiplies by ten, adds the next byte minus '0', and accepts any result from 0 up to kStop, which is 106.

This arithmetic is the cause of both problems. It never asks whether the two characters are digits, and it has no place for a byte that is an instruction rather than data. The last branch of the switching logic confirms it: there is a way into kSetC, but no condition that starts from it.

The first example is the byte 0xC7, then "12", then 0xC8, then "A". Today the values 99 and 12 are stored. At position 3 the code reads 0xC8, which is 200, and computes 152 times ten plus 17, which is 1537. That exceeds 106, so the text fails with the message about a pair of digits. With the control bytes recognised, the values become 99, 12, 100 and 33, and the letter is read in set B. The checksum is 104 + 99 + 24 + 300 + 132 = 659, modulo 103, which is 41.

The second example is 0xC7 followed by "1A". Today this gives ten plus 17, so value 27 is stored and a scanner reads the digits 27. Nothing reports a failure. A colon followed by "0" is worse: it gives 100, which tells the scanner to change to set B while the encoder stays in set C. A lone "A" at the end of the text is stored as 17. Under the new rule each of these texts fails with the existing message, which already says that the characters cannot be encoded as a pair of digits.

That silent case matters in practice. The document merge calls Draw for the barcode on its cover page and does not look at the result. A wrong number on such a page would be noticed by whoever scans it at the earliest, so a refusal with a reason is the better outcome.

I considered letting the encoder choose the sets by itself, so that long runs of digits would go to set C without any control byte. That would change the bars of texts that encode correctly today. The text already has a convention for choosing sets, and the gap is only that set C does not follow it. Completing the convention is the smaller promise, and it leaves a text without control bytes as it is.

Not every control byte can be allowed in set C. There the values 95 to 99 are digit pairs, so passing 0xC3 through as 95 would print the digits 95. The bytes 0xCB and 0xCC give 103 and 104, and 104 is the start symbol of set B. Only 100, 101 and 102 have a meaning of their own inside set C, so I accept exactly those three and let the others fail as they do now. FNC1 has one value in every set, so it needs a constant but no change of set.

An odd number of digits before a switch needs a decision. For 0xC7, "123", 0xC8, "A" the digit 3 has no partner, and today the sum is 30 + 152 = 182, which fails. Storing the digit alone in set C would make a scanner read 03. I store the switch first and then read the digit in the new set, which gives 99, 12, 100, 19 and 33. The scanner then reads 123A, which is what the text says. FNC1 does not leave set C, so this trick is not available for it, and an odd digit before 0xCA stays an error.

A single digit at the very end of the text is different, because it is accepted today. It is stored as its own value, so 0xC7 and "123" give 99, 12 and 3. I keep that, since such symbols may already be in use and their bars should not change. A switch byte as the last byte of the text is now accepted and adds a symbol that carries no character.

The switching rule itself becomes simpler. At present it compares the current set with the value in three conditions. Once set C yields 100 and 101 only from control bytes, the value alone decides: 99 leads to C, 100 to B, 101 to A, and anything else leaves the set as it is. In set B the value 100 stays in B, just as today, and the digit pair 99 read in set C stays in C.

I move the collecting of the values out of the member function into free functions in the anonymous namespace. The class declaration does not have to change, and reading a position in set C becomes a small function separate from sets A and B. The collector hands its reason back as a string, and EncodeCode128 passes it to Fail. The messages keep their wording and positions for sets A and B. The stop check now runs before the index moves on, so it uses i where the present code uses i - 1, which is the same byte.

After the strict digit check, the largest pair is 99, so the stop value can no longer arise in set C. It can still come from 0xFF in set B, where Code128Value returns kStop on purpose, and the collector goes on refusing it. The comment there names EncodeCode128 as the place of the refusal, so it has to name the collector instead. The start symbol, the checksum and the stop symbol are drawn as before.

The encoder tests already compare the result of EncodeText with an expected success, so the new cases fit there. They should accept 0xC7, "12", 0xC8, "A", which makes seven symbols: six of 11 modules and the stop of 13, so 79 modules. They should also accept 0xC9 in the same place, 0xCA directly after 0xC7, and the odd digit before a switch. Refusals worth pinning down are "1A", a colon with "0", a lone letter at the end, 0xC3 inside set C and an odd digit before 0xCA. Two more cases should hold the present output: 0xC7 with "1234", whose checksum is 20, and 0xC7 with "123".

@@ -5,7 +5,8 @@
  * lines. PDF417 bypasses that buffer: its own encoder paints a bitmap, whose dark modules become
  * small rectangles. Encoding comes before drawing, so a text that cannot be encoded puts nothing
  * on the page and leaves its reason in Error. The record also saves itself to, and loads itself
- * from, a sub-cabinet of a host cabinet.
+ * from, a sub-cabinet of a host cabinet. A Code 128 text may choose its code sets itself, through
+ * the control bytes described at Code128ControlValue.
  */
 #include <jobs/BarcodeDrawer.h>
 
@@ -115,15 +116,23 @@
 // EncodeCode128 begins each symbol in set B and uses the same value as the first term of the
 // checksum.
 constexpr int kStartB = 104;
-// The first three values switch the code set when they occur in the data. The stop pattern has
-// seven runs and 13 modules where the others have six runs and 11.
-constexpr int kCodeC = 99, kCodeB = 100, kCodeA = 101, kStop = 106;
+// The first three values switch the code set when they occur in the data. 102 is the function
+// character FNC1, which has the same value in every set. The stop pattern has seven runs and 13
+// modules where the others have six runs and 11.
+constexpr int kCodeC = 99, kCodeB = 100, kCodeA = 101, kFNC1 = 102, kStop = 106;
+
+// The value a control byte of the text stands for; -1 for every other byte. The bytes 0xC3 to
+// 0xCC carry the values 95 to 104: 0xC7 gives 99 (to set C), 0xC8 gives 100 (to set B), 0xC9
+// gives 101 (to set A) and 0xCA gives 102 (FNC1).
+int Code128ControlValue(unsigned char c) {
+  return c >= 0xC3 && c <= 0xCC ? 95 + (c - 0xC3) : -1;
+}
 
 // The value of a byte in code set A or B; -1 when the set has none.
 int Code128Value(unsigned char c, bool setA) {
-  // These bytes let a text carry control values, the same in both sets: 0xC7 gives 99 (to set C),
-  // 0xC8 gives 100 (from A to B) and 0xC9 gives 101 (from B to A).
-  if (c >= 0xC3 && c <= 0xCC) return 95 + (c - 0xC3);
+  // The control bytes have the same values in both sets.
+  const int control = Code128ControlValue(c);
+  if (control >= 0) return control;
   if (setA) {
     if (c <= 31) return c + 64;
     if (c <= 95) return c - 32;
@@ -131,10 +140,57 @@
     return -1;
   }
   if (c >= 32 && c <= 126) return c - 32;
-  // EncodeCode128 refuses this value, so the byte ends in an error there and not in a symbol cut
-  // short.
+  // CollectCode128Values refuses this value, so the byte ends in an error there and not in a
+  // symbol cut short.
   if (c == 0xFF) return kStop;
   return -1;
+}
+
+enum class Code128Set { kA, kB, kC };
+
+// The set in which the symbol after `value` is read. A switch to the set already in use changes
+// nothing, so the digit pair 99 of set C, which has the value of the switch to C, does no harm.
+Code128Set Code128NextSet(Code128Set set, int value) {
+  switch (value) {
+    case kCodeC:
+      return Code128Set::kC;
+    case kCodeB:
+      return Code128Set::kB;
+    case kCodeA:
+      return Code128Set::kA;
+    default:
+      return set;
+  }
+}
+
+// The number a digit stands for; -1 for every other character.
+int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// One symbol read in set C: its value, -1 when there is none, and the bytes of text it takes.
+struct Code128Step {
+  int value;
+  size_t used;
+};
+
+Code128Step ReadCode128SetC(const CString& text, size_t at) {
+  // Only these control values keep their meaning in set C: 95 to 99 are pairs of digits there, and
+  // 103 and 104 are start symbols.
+  const int control = Code128ControlValue(static_cast<unsigned char>(text[at]));
+  if (control == kCodeB || control == kCodeA || control == kFNC1) return {control, 1};
+  const int first = DigitValue(text[at]);
+  // A single digit at the end of the text is encoded as its own value.
+  if (at + 1 == text.size()) return {first, 1};
+  const int second = DigitValue(text[at + 1]);
+  if (first < 0 || second < 0) return {-1, 1};
+  return {first * 10 + second, 2};
+}
+
+// The switch to set A or B that follows directly on the digit at `at`; -1 when the character is no
+// digit or something else follows it.
+int Code128SwitchAfterDigit(const CString& text, size_t at) {
+  if (at + 1 >= text.size() || DigitValue(text[at]) < 0) return -1;
+  const int control = Code128ControlValue(static_cast<unsigned char>(text[at + 1]));
+  return control == kCodeA || control == kCodeB ? control : -1;
 }
 
 // EAN-13 (ISO/IEC 15420): the odd-parity (left) digit patterns, seven modules from bit 6; the
@@ -149,6 +205,55 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "0x%02X", c);
   return buffer;
+}
+
+// The Code 128 values of a text that starts in set B, without the start symbol, the checksum and
+// the stop; false with the reason in `why` when the text cannot be encoded.
+bool CollectCode128Values(const CString& text, std::vector<int>& values, CString& why) {
+  Code128Set set = Code128Set::kB;
+  // A switch takes effect after its own value is stored, so the next byte is the first one read in
+  // the new set.
+  const auto store = [&values, &set](int value) {
+    values.push_back(value);
+    set = Code128NextSet(set, value);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (set == Code128Set::kC) {
+      // A digit left without a partner before a switch goes behind the switch, into the new set.
+      // In set C it would be read back with a zero in front.
+      const int leave = Code128SwitchAfterDigit(text, i);
+      if (leave >= 0) {
+        store(leave);
+        store(Code128Value(c, set == Code128Set::kA));
+        i += 2;
+        continue;
+      }
+      const Code128Step step = ReadCode128SetC(text, i);
+      if (step.value < 0) {
+        why = "Code 128 cannot encode the characters at position " + std::to_string(i) +
+              " as a pair of digits";
+        return false;
+      }
+      store(step.value);
+      i += step.used;
+      continue;
+    }
+    const int value = Code128Value(c, set == Code128Set::kA);
+    if (value < 0) {
+      why = "Code 128 cannot encode the byte " + ByteText(c) + " at position " + std::to_string(i);
+      return false;
+    }
+    // The stop symbol inside the data would end the symbol there for every reader.
+    if (value == kStop) {
+      why = "Code 128 cannot encode the data at position " + std::to_string(i) +
+            ": it would stand for the stop symbol";
+      return false;
+    }
+    store(value);
+    ++i;
+  }
+  return true;
 }
 
 // Adding a half before the cast cuts the fraction off rounds a positive coordinate to the nearest
@@ -416,42 +521,12 @@
 
 // The values are collected first and drawn afterwards, since the checksum needs the whole list.
 // Set C packs two digits into one symbol: byte 0xC7 followed by "1234" gives 99, 12, 34 and the
-// checksum 329 modulo 103, which is 20.
+// checksum 329 modulo 103, which is 20. Byte 0xC8 leads back to set B: 0xC7, "12", 0xC8 and "A"
+// give 99, 12, 100, 33 and the checksum 659 modulo 103, which is 41.
 bool CBarcodeDrawer::EncodeCode128() {
-  enum { kSetA, kSetB, kSetC } set = kSetB;
   std::vector<int> values;
-  for (size_t i = 0; i < Text.size();) {
-    const auto c = static_cast<unsigned char>(Text[i]);
-    int value = 0;
-    if (set == kSetC) {
-      value = c - '0';
-      if (i + 1 < Text.size()) value = value * 10 + (static_cast<unsigned char>(Text[i + 1]) - '0');
-      if (value < 0 || value > kStop)
-        return Fail("Code 128 cannot encode the characters at position " + std::to_string(i) +
-                    " as a pair of digits");
-      i += i + 1 < Text.size() ? 2 : 1;
-    } else {
-      value = Code128Value(c, set == kSetA);
-      if (value < 0)
-        return Fail("Code 128 cannot encode the byte " + ByteText(c) + " at position " +
-                    std::to_string(i));
-      ++i;
-    }
-    // The stop symbol inside the data would end the symbol there for every reader.
-    if (value == kStop)
-      return Fail("Code 128 cannot encode the data at position " + std::to_string(i - 1) +
-                  ": it would stand for the stop symbol");
-    values.push_back(value);
-    // The switch takes effect after its own value is stored, so the next byte is the first one
-    // read in the new set. Value 100 switches only from set A and 101 only from set B; set C, once
-    // chosen, stays to the end of the text.
-    if (set == kSetA && value == kCodeB)
-      set = kSetB;
-    else if (set == kSetB && value == kCodeA)
-      set = kSetA;
-    else if (set != kSetC && value == kCodeC)
-      set = kSetC;
-  }
+  CString why;
+  if (!CollectCode128Values(Text, values, why)) return Fail(why);
   if (!AppendCode128Symbol(kStartB)) return false;
   for (int v : values)
     if (!AppendCode128Symbol(v)) return false;
